The fault test refuses block allocations, TLS indices and text storage, but nothing checks a refused context allocation or a refused block lock. The number of calls a service has seen also goes unchecked, although the header says failed calls are included, and so does whether clearing faults really cancels those still pending. Other tests rely on these wrappers, so a mistake there would mislead them quietly. Please cover the two missing services, the call counts of the services under fault, and the clearing of pending faults. Existing checks stay as they are.

The fault test works by arming a countdown with InjectFault, calling a service a few times, and checking which calls are refused. It does this for BlockAlloc, TlsAlloc, TextAllocate and TextReallocate. The enum FaultService in the fault injection header has two more members, ContextAlloc and BlockLock, and the test leaves both out. A wrapper that ignored its countdown for either of them would go unnoticed here.

The second gap is the call count. The header declares ServiceCalls, which returns the calls of a service since the watch began, and it states that failed calls are included. The present checks look at returned values and at CurrentLiveCounts, and neither of those says how many calls were counted. A refused block allocation adds nothing to the live counts, so a wrapper that skipped counting on refusal would still satisfy the existing expectations.

The third gap is ClearFaults. The fault test calls it as its last statement, after which nothing in that test could reveal whether it worked. If it left a countdown armed, the refusal would strike in whichever later test made the next call, and the failure would be reported far from its cause.

The counts run from the start of the watch, and the watch is installed once per process. An absolute expectation would therefore depend on which tests ran earlier, so I need differences. A small class, ServiceCallCounter, records ServiceCalls for one service when it is constructed and returns the difference from Count. The alternative is a local variable and a subtraction at every check, but that repeats the service name in two places, and the two can drift apart.

For the block allocations, the present code arms BlockAlloc with nth 2 and more 1, then makes five calls. The results are a block, 0, 0, a block, a block, and the live count rises by 3. Under the present lines that is the whole picture. With the counter constructed just before the fault is armed, the same five calls must also give a count of 5, which is 3 live blocks plus 2 refusals. A wrapper that counted only successes would give 3 and fail.

The TLS part gets the same treatment on a smaller scale. The first PlatformTlsAlloc is refused and the second succeeds, so the counter must read 2 once the index has been handed out. I place that check after PlatformTlsFree, which is harmless, because freeing an index is not a call of the allocation service.

For the text heap, the existing comment already says that first allocations are counted apart from growth, but the checks prove it only through which buffers fail. After buffers[0] is refused its growth, I expect one TextReallocate call and four TextAllocate calls, one first allocation per buffer. A refused growth that was also booked as a first allocation would make the second number 5. I take both readings right after that refused growth, before buffers[3] grows. That way nothing depends on how many reallocations a successful growth needs, which is a matter for Reserve and not for this test.

The context allocation deserves its own test. The service is described as the process-heap allocation of a thread context, so I ask PlatformHeapAllocZeroed for sizeof(ThreadContext) bytes instead of an arbitrary size. If the wrapper tells contexts apart by size, which I doubt, the request still qualifies. ThreadContext is available because probes.h includes the header that defines it. With the fault on the second of three calls, the results are memory, null, memory. The call count is 3, the live contexts rise by 2, and after freeing the live counts equal their starting value.

The block lock needs a different shape, because its success has a side effect on the block itself. I lock the block once for real, arm BlockLock with nth 1 and more 1, and expect the next two locks to return null. The lock count must still read 1 at that point, since a failed lock has raised nothing. The fourth call succeeds and must return the same address, because the block has stayed locked throughout and cannot have moved. The lock count then reads 2 while the service's call count reads 4, which separates the two kinds of count clearly.

Taking the first lock before arming the fault is deliberate. If the block were unlocked at the time of the refusals, a lock count of 0 would be expected, but an unlock too many would also leave 0, because unlocking goes no lower than that. Starting from 1 makes a wrong step in either direction show. It also keeps the address comparison sound, as an unlocked movable block may change its address between locks.

For clearing, two states matter. In the first, the fault has already struck and more refusals are due: I arm BlockAlloc with nth 1 and more 3, see one refusal, call ClearFaults, and expect the next allocation to succeed. Without clearing, that second call would be refused as well. The call count must read 2 afterwards, since the header counts from the start of the watch and clearing faults does not begin a new watch.

In the second state the countdown has not run out. I arm BlockLock for its second call and TlsAlloc for its very next one, make one lock, and clear. The second lock and the first TLS allocation must then both succeed. Using two services also shows that one ClearFaults call reaches more than a single countdown, which a test on BlockAlloc alone would miss.

Fatal assertions need some care, because an early return with a fault still armed would spill into the following tests. In the new tests I therefore use ASSERT macros only before a fault is armed or after ClearFaults has run, and EXPECT macros in between. Each new test that arms a fault also ends with ClearFaults or has already cleared its faults, so it leaves nothing pending even when an expectation fails. I considered a fixture that clears on teardown, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name for little gain.

Every new expectation rests on what the headers promise, namely the nth and more parameters, the inclusion of failed calls, and null for a failed lock. The wrappers' bodies still have to be checked against the assumption that they refuse before reaching the real service, though the existing live-count checks make that very probable. The new tests run on one thread, so they do not depend on whether the counters are atomic. No production code changes, and the existing checks keep their conditions.

@@ -14,6 +14,18 @@
 
 using namespace fxjson;
 using namespace fxtest;
+
+// Counts the calls of one service from the counter's construction on, so that
+// a check does not depend on the tests that ran before it.
+class ServiceCallCounter {
+public:
+    explicit ServiceCallCounter(FaultService service) : service_(service), before_(ServiceCalls(service)) {}
+    uint32_t Count() const { return ServiceCalls(service_) - before_; }
+
+private:
+    FaultService service_;
+    uint32_t before_;
+};
 
 TEST(PlatformTest, TlsValuesArePerThreadAndIndicesComeBack) {
     uint32_t index = 0xFFFFFFFF;
@@ -135,6 +147,7 @@
 TEST(PlatformTest, FaultsHitTheNthCallAndTheFollowingOnes) {
     StartServiceWatch();
     const LiveCounts before = CurrentLiveCounts();
+    const ServiceCallCounter blockCalls(FaultService::BlockAlloc);
     InjectFault(FaultService::BlockAlloc, 2, 1);
     std::vector<uint32_t> got(5);
     for (uint32_t& block : got) block = PlatformBlockAlloc(8);
@@ -144,18 +157,23 @@
     EXPECT_NE(got[3], 0u);
     EXPECT_NE(got[4], 0u);
     EXPECT_EQ(CurrentLiveCounts().blocks, before.blocks + 3);
+    EXPECT_EQ(blockCalls.Count(), 5u) << "refused calls count too";
     for (uint32_t block : got) {
         if (block != 0) PlatformBlockFree(block);
     }
     EXPECT_EQ(CurrentLiveCounts(), before);
 
+    const ServiceCallCounter tlsCalls(FaultService::TlsAlloc);
     InjectFault(FaultService::TlsAlloc, 1);
     uint32_t index = 0;
     EXPECT_FALSE(PlatformTlsAlloc(&index));
     ASSERT_TRUE(PlatformTlsAlloc(&index));
     PlatformTlsFree(index);
+    EXPECT_EQ(tlsCalls.Count(), 2u);
 
     // The text heap counts its first allocations apart from its growth.
+    const ServiceCallCounter firstAllocations(FaultService::TextAllocate);
+    const ServiceCallCounter growths(FaultService::TextReallocate);
     InjectFault(FaultService::TextAllocate, 2, 1);
     InjectFault(FaultService::TextReallocate, 1);
     {
@@ -168,6 +186,8 @@
         EXPECT_EQ(CurrentLiveCounts().textStorage, before.textStorage + 2);
         fxjson::Reserve(buffers[0].get(), 5000);
         EXPECT_TRUE(buffers[0]->failed) << "the first growth is refused";
+        EXPECT_EQ(growths.Count(), 1u);
+        EXPECT_EQ(firstAllocations.Count(), 4u) << "one for each buffer, none for the growth";
         fxjson::Reserve(buffers[3].get(), 5000);
         EXPECT_FALSE(buffers[3]->failed);
     }
@@ -175,4 +195,73 @@
     ClearFaults();
 }
 
+TEST(PlatformTest, ARefusedContextAllocationIsCountedButNotLive) {
+    StartServiceWatch();
+    const LiveCounts before = CurrentLiveCounts();
+    const ServiceCallCounter calls(FaultService::ContextAlloc);
+    InjectFault(FaultService::ContextAlloc, 2);
+    void* got[3] = {};
+    for (void*& memory : got) memory = PlatformHeapAllocZeroed(sizeof(ThreadContext));
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_NE(got[2], nullptr);
+    EXPECT_EQ(calls.Count(), 3u);
+    EXPECT_EQ(CurrentLiveCounts().contexts, before.contexts + 2);
+    for (void* memory : got) {
+        if (memory != nullptr) PlatformHeapFree(memory);
+    }
+    EXPECT_EQ(CurrentLiveCounts(), before);
+    ClearFaults();
+}
+
+// The block stays locked throughout, so it cannot move between the locks.
+TEST(PlatformTest, ARefusedLockLeavesTheLockCountAlone) {
+    StartServiceWatch();
+    const uint32_t block = PlatformBlockAlloc(8);
+    ASSERT_NE(block, 0u);
+    const ServiceCallCounter calls(FaultService::BlockLock);
+    void* const address = PlatformBlockLock(block);
+    ASSERT_NE(address, nullptr);
+    InjectFault(FaultService::BlockLock, 1, 1);
+    EXPECT_EQ(PlatformBlockLock(block), nullptr);
+    EXPECT_EQ(PlatformBlockLock(block), nullptr);
+    EXPECT_EQ(PlatformBlockLockCount(block), 1u) << "only the first lock is held";
+    EXPECT_EQ(PlatformBlockLock(block), address);
+    EXPECT_EQ(PlatformBlockLockCount(block), 2u);
+    EXPECT_EQ(calls.Count(), 4u);
+    ClearFaults();
+    PlatformBlockUnlock(block);
+    PlatformBlockUnlock(block);
+    EXPECT_EQ(PlatformBlockLockCount(block), 0u);
+    PlatformBlockFree(block);
+}
+
+TEST(PlatformTest, ClearingDropsTheFaultsStillToCome) {
+    StartServiceWatch();
+    const LiveCounts before = CurrentLiveCounts();
+    // One of four refusals has struck; the other three are dropped.
+    const ServiceCallCounter blockCalls(FaultService::BlockAlloc);
+    InjectFault(FaultService::BlockAlloc, 1, 3);
+    EXPECT_EQ(PlatformBlockAlloc(8), 0u);
+    ClearFaults();
+    const uint32_t block = PlatformBlockAlloc(8);
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(blockCalls.Count(), 2u) << "clearing leaves the call count";
+
+    // Countdowns that have not run out are dropped as well, in each service.
+    InjectFault(FaultService::BlockLock, 2);
+    InjectFault(FaultService::TlsAlloc, 1);
+    EXPECT_NE(PlatformBlockLock(block), nullptr);
+    ClearFaults();
+    EXPECT_NE(PlatformBlockLock(block), nullptr);
+    EXPECT_EQ(PlatformBlockLockCount(block), 2u);
+    uint32_t index = 0;
+    ASSERT_TRUE(PlatformTlsAlloc(&index));
+    PlatformTlsFree(index);
+    PlatformBlockUnlock(block);
+    PlatformBlockUnlock(block);
+    PlatformBlockFree(block);
+    EXPECT_EQ(CurrentLiveCounts(), before);
+}
+
 }  // namespace
